The auxiliary windows always open on the primary screen. With the main window on a second monitor, a dialog appears on another display while the main window is already locked, so the console looks frozen. On a small desktop, or one with panels, a window can also open partly out of reach.

An auxiliary window should open on the screen the main window is on, or on the primary screen when there is no main window. Its frame should lie inside the usable area. Where its usual position already fits, that position must stay as it is. A window too large for the area should keep its top-left corner in reach.

Placement happens in showWindow(), just before show(). It calls setGeometry() with either the screen's top-left corner plus screen_offset, or the result of centredOnScreen(). Both take their reference rectangle from screenGeometry(), which asks QGuiApplication::primaryScreen() and nothing else. The position of the main window therefore has no influence on which display is chosen.

This matters more here than for an ordinary dialog, because showWindow() disables the main window before it loads and places the auxiliary window. If the main window is on the second monitor and the dialog opens on the first, the user sees a main window that ignores input and no visible reason for it. The dialog has no parent, since the constructor passes nullptr to QDialog, so I do not count on the window manager to bring the two together.

There is a second gap in the same call. The rectangle goes to setGeometry() as computed, without any comparison against the part of the screen that panels and taskbars leave free. A fixed offset that suits a large display can push the right or bottom edge off a small one. An offset close to the top can also put the title bar under a panel, because the offset places the client area and the frame lies outside it.

For the choice of screen I use main_window->screen(), which returns the screen Qt associates with the widget's window. The alternative is to look up the screen under the centre of the main window's geometry, but that only repeats work Qt already does and needs its own answer for a centre that lies between monitors. QWidget::screen() needs Qt 5.14, and so does QSize::grownBy(), which centredOnScreen() already calls, so the minimum version does not rise. If there is no main window, or it has no screen yet, the primary screen remains the answer.

The lookup goes into a file-local function, targetScreen(), because two places need it: screenGeometry() for the reference rectangle and showWindow() for the available area. Both have to agree on the screen, otherwise a window could be centred on one display and then dragged to the edge of another. A static function also keeps the class declaration as it is, which is enough because the main window is the only input.

For the usable area I considered centring on availableGeometry() instead of geometry(). That would shift every centred window by half a panel's height even when it fits comfortably, and it would change what an offset from the screen's corner means. I prefer to compute the usual position exactly as today and correct it afterwards, only where the frame sticks out. With one screen and a window that fits, the numbers passed to setGeometry() are then the same as now.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main window on the second. Assume a client area of 300 by 200 and frame margins of 1 left, 30 top, 1 right and 1 bottom. The present lines centre the 302 by 231 frame around (959, 539), so the client area lands at (810, 454) on the wrong monitor. With the main window's screen as the reference, the centre is (2559, 511) and the client area lands at (2410, 426). If the available area contains that frame, no correction follows.

For the correction, take a single 800 by 600 screen with a 32 pixel panel at the bottom, the same window and a screen_offset of (600, 500). Today the client area goes to (600, 500), although its right edge is then at 899 and its bottom edge at 699. The available area ends at 799 and 567, so the frame moves left and up until its edges meet those values. The client area ends at (499, 367), with the whole frame on the usable part of the screen.

The order of the comparisons decides what happens to a window larger than the area. movedInside() corrects right and bottom first, then left and top, so the top-left corner has the last word. The other order would align the bottom edge and could leave the title bar above the screen, where nobody can grab it. The right side may still be cut off in that case, but the sizes are fixed by the design and shrinking the window would clip its controls instead.

The correction needs the frame margins for the offset case as well as the centred one. At present the fallback to the main window's margins lives inside centredOnScreen(), so I move it into expectedFrame(), which both paths use. frameMargins() has to be defined before showWindow() for that, so it moves up with its arithmetic unchanged. The margins remain a guess until the window has been shown once. A first showing can therefore be off by the difference between the two frames, which centring already accepts today.

When the platform reports no screen at all, screenGeometry() still returns an empty rectangle and showWindow() uses the computed position without correcting it. Clamping against an empty area would give a meaningless result. The early return for a visible window also stays in front of all this, so asking for a window that is already open only raises and activates it and does not pull it away from where the user has dragged it.

A test should pin down that, on a single screen with enough room, both the centred and the offset position come out exactly as before. With two screens it should place the main window on the second and expect the dialog there, and with no main window it should expect the primary screen. An offset beyond the right and bottom edges should leave the frame touching the available area's edges, and an oversized window should have its frame's top-left corner on the area's. How far a compositor honours a requested position differs between platforms, so such tests probably belong on Qt's offscreen platform.

@@ -4,8 +4,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+
+// The screen an auxiliary window opens on: the one the main window is on, or
+// the primary screen where there is no main window to go by. Null when the
+// platform has no screen at all.
+static const QScreen *targetScreen(const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 AuxiliaryWindow::AuxiliaryWindow(QWidget *mainWindow, const design::FormWindow &window,
                                  const design::FormControl *controls, std::size_t count)
@@ -23,6 +33,39 @@
     design::buildForm(this, controls, count);
 }
 
+static QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame is known once the window has been on screen; before that the
+// main window's, drawn by the same window manager, is the best guess.
+static QMargins expectedFrame(const QWidget *window, const QWidget *mainWindow)
+{
+    const QMargins frame = frameMargins(window);
+    return frame.isNull() && mainWindow ? frameMargins(mainWindow) : frame;
+}
+
+// The client area, moved just far enough for its frame to lie inside area.
+static QRect movedInside(const QRect &area, const QRect &client, const QMargins &frame)
+{
+    QRect outer = client.marginsAdded(frame);
+    // Left and top come last: a window too large for the area keeps its title
+    // bar in reach.
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
+}
+
 void AuxiliaryWindow::showWindow()
 {
     if (isVisible()) {
@@ -36,8 +79,14 @@
     load();
     if (QPushButton *ok = okButton())
         ok->setFocus();
-    setGeometry(screen_offset ? QRect(screenGeometry().topLeft() + *screen_offset, size())
-                              : centredOnScreen());
+    const QRect place = screen_offset
+        ? QRect(screenGeometry().topLeft() + *screen_offset, size())
+        : centredOnScreen();
+    // Panels and small screens may leave less room than that place needs.
+    const QScreen *screen = targetScreen(main_window);
+    setGeometry(screen ? movedInside(screen->availableGeometry(), place,
+                                     expectedFrame(this, main_window))
+                       : place);
     show();
     activateWindow();
 }
@@ -49,25 +98,13 @@
 
 QRect AuxiliaryWindow::screenGeometry() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = targetScreen(main_window);
     return screen ? screen->geometry() : QRect(0, 0, 0, 0);
-}
-
-static QMargins frameMargins(const QWidget *window)
-{
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 QRect AuxiliaryWindow::centredOnScreen() const
 {
-    // The frame is known once the window has been on screen; before that the
-    // main window's, drawn by the same window manager, is the best guess.
-    QMargins frame = frameMargins(this);
-    if (frame.isNull() && main_window)
-        frame = frameMargins(main_window);
+    const QMargins frame = expectedFrame(this, main_window);
     QRect frameRect(QPoint(0, 0), size().grownBy(frame));
     frameRect.moveCenter(screenGeometry().center());
     return QRect(frameRect.topLeft() + QPoint(frame.left(), frame.top()), size());
